When the chosen picture is a JPEG that already has exactly the screen's size, preparing the wallpaper still decodes it and encodes it anew for "Orvella.jpg". That loses quality for nothing, and the loss repeats if "Orvella.jpg" itself is prepared again. In stretched, tiled and centred display, such a JPEG should become the screen image with its compressed data untouched, as already happens for a centred JPEG that goes to the control as it is. "Orvella2.jpg" should still be the control's part of the picture, newly encoded. Pictures of other sizes or formats should be prepared as before.

The rule I want to extend is already written down in `SaveAsIs`: a JPEG keeps its compressed data, so there is no second loss of quality. Today that rule only serves the centred picture that goes to the control as it is. A JPEG that fits the screen exactly takes another route: it is decoded, passed to `SaveScreenAndControlBox`, and written to `Orvella.jpg` as a fresh encoding, although not a single pixel has to change.

The waste matters most when the copy is `Orvella.jpg` itself, which the class explicitly allows. Once a preparation has written a screen-sized `Orvella.jpg`, preparing from that file decodes it and encodes it again at `kWallpaperJpegQuality`, which is 92. Each further round on the same screen starts from the previous round's output. With the compressed data kept, the second and later rounds write the same screen image back.

The condition has to be strict: the file must be a JPEG and its natural size must equal the screen in both directions. `ImageKindFromPath` is the right test for the first half, because the loader picks its decoder by the extension too, so a `.jpg` that has loaded really is a JPEG. For the second half I compare the natural size and not the size of the loaded bitmap. In `PrepareTiled` the bitmap is cut to the screen, so `SizeOf(tile) == screen` is also true for a larger picture, whose file must not be used whole.

Two pictures on a 1024x768 screen show the difference. A 1024x768 JPEG in tiled display now passes the `SizeOf(tile) == screen` check and is encoded again. Afterwards its natural size matches, and its own bytes become `Orvella.jpg`. A 1600x1200 JPEG in the same display gives a 1024x768 tile as well, but its natural size differs from the screen, so it still reaches `SaveScreenAndControlBox` and gets a new encoding of its top-left part.

`PrepareStretched` is the one method that never learns the natural size, because `LoadImageForSize` returns only the finished bitmap. I could read the file first and ask `ReadJpegSize`, but that would read every JPEG twice just to discover that most do not match. `LoadImageFitted` returns the natural size next to the bitmap and still decodes a JPEG at a reduced scale, so I ask it for the screen's size. It should stretch exactly as the present call does, since both are described as the same kind of loading; the existing stretch test is the place to confirm that.

The control's picture cannot be copied in the same way. It is the `ControlBox` part, 1004x753 pixels at (10, 15) on that 1024x768 screen, so it needs an encoding of its own. `EncodeJpegPart` does this from the decoded bitmap. Only one encoding is left in this case, so there is nothing to run beside it and no reason for a second thread.

The new path is a free function, `SaveScreenJpeg`, which takes both target paths. `SaveScreenAndControlBox` is a declared member that receives only a bitmap, and giving it the copy's path would change its declaration for the sake of one case. The three methods share a small predicate, `IsScreenJpeg`, so they cannot drift apart on what counts as a match. The reading of the copy, including the error for a file that has disappeared, moves out of `SaveAsIs` into `ReadCopy`, and both users then report such a failure in the same words.

Order is important when something fails. The picture is decoded before its bytes are read again, so a damaged JPEG is still refused before anything is written. The bytes are completely in memory before the first replacement, which makes it safe for the copy to be one of the two target files. The screen image is written first, and if that fails the function returns before touching the control's picture.

One consequence deserves a conscious decision: the screen image now carries whatever the chosen JPEG carries, including its metadata, its colour components and its file size. The as-is control picture already behaves this way, so I accept it for consistency. An orientation tag is the case still to be checked, because the page's renderer could honour it where a freshly encoded file probably has none.

A test should prepare a JPEG of exactly the screen's size in all three displays and compare the bytes of `Orvella.jpg` with those of the source, while checking that `Orvella2.jpg` has the control box's size. Preparing `Orvella.jpg` from itself twice should leave its bytes the same. A larger JPEG in tiled display should still give a screen-sized image, which guards the natural-size comparison, and a screen-sized BMP should still come out as a JPEG.

@@ -27,6 +27,17 @@
     return Flatten(bitmap, Colour{0, 0, 0, 255});
 }
 
+// The bytes of the copy, for a picture that has been loaded from it: here a file that is
+// gone is an error.
+Result<std::string> ReadCopy(const std::string& copy) {
+    Result<std::optional<std::string>> bytes = ReadWholeFile(copy);
+    if (!bytes)
+        return bytes.status();
+    if (!bytes->has_value())
+        return Status::Error(copy + ": " + SystemErrorText(ENOENT));
+    return std::move(**bytes);
+}
+
 // A file that is already gone is no error: the next page simply has no background image.
 Status RemoveIfPresent(const std::string& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
@@ -38,12 +49,32 @@
     if (ImageKindFromPath(copy) != ImageKind::Jpeg)
         return SaveJpeg(picture, target);
     // A JPEG keeps its compressed data: no second loss of quality.
-    Result<std::optional<std::string>> bytes = ReadWholeFile(copy);
+    const Result<std::string> bytes = ReadCopy(copy);
     if (!bytes)
         return bytes.status();
-    if (!bytes->has_value())
-        return Status::Error(copy + ": " + SystemErrorText(ENOENT));
-    return ReplaceFileAtomically(target, **bytes);
+    return ReplaceFileAtomically(target, *bytes);
+}
+
+// Whether the copy can be the screen image as it is: a JPEG of exactly the screen's size.
+bool IsScreenJpeg(const std::string& copy, NaturalSize natural, ScreenSize screen) {
+    return natural.width == screen.width && natural.height == screen.height &&
+           ImageKindFromPath(copy) == ImageKind::Jpeg;
+}
+
+// Saves both pictures of such a JPEG: the screen image keeps the compressed data, only the
+// control's part of `picture` is encoded. The copy is read before anything is written, as it
+// may be the screen image's own file; a failed screen image leaves the control's picture as
+// it was.
+Status SaveScreenJpeg(const std::string& copy, const Bitmap& picture,
+                      const std::string& screen_path, const std::string& control_path) {
+    const Result<std::string> screen_bytes = ReadCopy(copy);
+    if (!screen_bytes)
+        return screen_bytes.status();
+    const Result<std::string> control_bytes =
+        EncodeJpegPart(picture, ControlBox(SizeOf(picture)), kWallpaperJpegQuality);
+    if (Status saved = ReplaceFileAtomically(screen_path, *screen_bytes); !saved)
+        return saved;
+    return SaveEncodedJpeg(control_bytes, control_path);
 }
 
 }  // namespace
@@ -73,10 +104,15 @@
 Status TCalendarImages::PrepareStretched(const std::string& copy) const {
     const ScreenSize screen = screen_.Size();
     // A large JPEG is decoded at a reduced scale that still covers the screen.
-    Result<Bitmap> stretched = LoadImageForSize(copy, screen.width, screen.height);
+    Result<FittedImage> stretched = LoadImageFitted(copy, [&screen](NaturalSize) {
+        return NaturalSize{screen.width, screen.height};
+    });
     if (!stretched)
         return stretched.status();
-    return SaveScreenAndControlBox(Opaque(std::move(stretched).value()));
+    const Bitmap picture = Opaque(std::move(stretched->bitmap));
+    if (IsScreenJpeg(copy, stretched->natural, screen))
+        return SaveScreenJpeg(copy, picture, ScreenImagePath(), ControlImagePath());
+    return SaveScreenAndControlBox(picture);
 }
 
 Status TCalendarImages::PrepareTiled(const std::string& copy) const {
@@ -89,6 +125,9 @@
     if (!loaded)
         return loaded.status();
     Bitmap tile = Opaque(std::move(loaded->bitmap));
+    // The natural size decides: the tile of a larger picture has the screen's size as well.
+    if (IsScreenJpeg(copy, loaded->natural, screen))
+        return SaveScreenJpeg(copy, tile, ScreenImagePath(), ControlImagePath());
     if (SizeOf(tile) == screen)
         return SaveScreenAndControlBox(tile);
     Result<Bitmap> screen_image = Bitmap::Create(screen.width, screen.height, PixelFormat::Rgb);
@@ -116,6 +155,8 @@
     const Bitmap picture = Opaque(std::move(loaded->bitmap));
     switch (CentreCaseOf(size, screen)) {
         case CentreCase::NearScreenSize: {
+            if (IsScreenJpeg(copy, loaded->natural, screen))
+                return SaveScreenJpeg(copy, picture, ScreenImagePath(), ControlImagePath());
             if (size == screen)
                 return SaveScreenAndControlBox(picture);
             Result<Bitmap> stretched = Resize(picture, screen.width, screen.height);
